The condition chain reliability tests should also cover assigning a short condition to one that already holds a million nested conditions, both by copy and by move. Assignment must then dispose of a very deep old chain, and a recursive cleanup there would crash a host.

The opening comment lists what a chain deeper than any stack must survive: validating, rendering, copying, moving, clearing and destroying. Replacing is not in that list, although it is a different situation. When a `Query::Condition` that already owns a deep chain is assigned to, the depth that matters is that of the target, not that of the source. `Condition` owns its nested conditions through a raw `subCondition` pointer, so its assignment operators have to dispose of the old chain explicitly. The header promises that no operation recurses along the chain, and this case falls under that promise. The other tests probably assign only to targets that are empty or already moved from, so they would not notice a recursive cleanup here.

I put this in a test of its own, ahead of `MillionDeepStatementRendersCopiesAndClears`, because a crash should point directly at assignment. Keeping the source three levels deep isolates the cost to the target: if the stack overflows, the million levels being replaced are the cause. Two separate deep targets are needed, because after the copy assignment the first one is only three levels deep and would no longer exercise the move assignment.

For the copy, `copied` starts at `kDepth`, which is 1000000, and must have depth 3 after `copied = shallow`. Its `subCondition` must also differ from that of `shallow`, since copies are deep and a shared pointer would lead to a double delete. For the move, `moved` goes from 1000000 to 3 in the same way. Rendering `moved` afterwards and comparing it with `chainText(3)` shows that the predicates and the nesting arrive intact, not just the number of levels.

I do not check `shallow` after the move. The header says only that the target takes over the predicates and the nested condition, so an implementation that swaps the two chains is also acceptable. In that case the old million levels are deleted when `shallow` goes out of scope, which still must not recurse. The opening comment gains the word "replacing" so that it matches what is tested.

@@ -1,6 +1,6 @@
 // A condition chain one million conditions deep, built by a host: deeper
 // than any stack could follow by recursion. Validating, rendering, copying,
-// moving, clearing and destroying it must neither recurse nor crash.
+// moving, replacing, clearing and destroying it must neither recurse nor crash.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -81,6 +81,27 @@
   delete onHeap;
 }
 
+TEST(ConditionChain, AssigningOverAMillionDeepConditionReplacesIt) {
+  // The depth is in the targets: assignment has to dispose of their chains.
+  Query::Condition shallow;
+  buildChain(shallow, 3);
+
+  Query::Condition copied;
+  buildChain(copied, kDepth);
+  copied = shallow;
+  EXPECT_EQ(chainDepth(copied), 3u);
+  EXPECT_NE(copied.subCondition, shallow.subCondition);
+
+  Query::Condition moved;
+  buildChain(moved, kDepth);
+  moved = std::move(shallow);
+  EXPECT_EQ(chainDepth(moved), 3u);
+
+  kq_utf8string text;
+  ASSERT_TRUE(moved.toString(text));
+  EXPECT_TRUE(text.str() == chainText(3));
+}
+
 TEST(ConditionChain, MillionDeepStatementRendersCopiesAndClears) {
   Query q;
   q.allColumns(true);
